The thread tree benchmark reports one time that covers both reading the reply map from the header file and making the tree from it, so a slowdown cannot be placed in either step. Report each step's time as well, keeping the existing output lines as they are.

Each round takes `start` before `openHeaderFile` and reads the clock again only after `makeThreadTree`. `tree` therefore holds the best sum of two quite different jobs: `readReplyMap`, which goes through the file and puts the map in order, and `makeThreadTree`, which works in memory on the finished map. The ratio to the plain read also mixes them, although only the first job touches the file. When the figure moves, nothing in the output says which job to look at.

One more clock reading between the two calls is enough. I count opening the file with the map, because it belongs to getting the records in. I could keep a separate minimum for each step, as `plain` has its own, but the two minima might then come from different rounds and add up to less than the total printed above them. Instead I keep both parts from the round that gives the best total, so they explain that very figure. This means replacing the `std::min` on `tree` with a comparison that stores three values together. `tree` starts at 1e9 seconds, so the first round fills all three in any realistic run.

Suppose one round spends 800 ms on the map and 200 ms on the tree, and another spends 700 ms and 350 ms. The present lines print 1000 ms for `thread_tree` and nothing more. The new lines still print 1000 ms, followed by 800 ms and 200 ms. Separate minima would have given 700 ms and 200 ms, which matches no round.

The `thread_tree` and `thread_tree_reply_map` lines keep their names and formats, in case a script picks them out. The two new lines stand between them with names of their own, so anything that relies on line positions would notice. Each figure is rounded to a whole millisecond, so the printed parts can differ from the printed total by a millisecond. A check on the output should allow for that. The opening comment lists what is measured, so it has to mention the split too.

@@ -1,6 +1,7 @@
 // The threads of a conference of 999,999 messages (a header file of almost a gigabyte): the reply
 // map read from the header file and the thread tree made from it, beside a plain sequential read
-// of the same file in 1 MiB blocks, the best of a few rounds of each, and what the map holds.
+// of the same file in 1 MiB blocks, the best of a few rounds of each; how the best round's time
+// falls to the map and to the tree; and what the map holds.
 // The messages reply as on a busy board: most to one of the few hundred before them, some start
 // a thread, a few name a number no message carries, and now and then a number comes twice.
 //   usage: thread_tree_bench [scratch-dir]
@@ -60,13 +61,22 @@
 
     benchboard::plainReadSeconds(dir / "M0001.HDR"); // into the page cache, for both
     double tree = 1e9, plain = 1e9;
+    double bestMapRead = 0, bestTreeMade = 0; // the two parts of `tree`, of the same round
     std::size_t mapBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         HeaderFile headers = openHeaderFile(board, 1);
         ReplyMap map = readReplyMap(headers, headerCount(headers));
+        auto mapReady = Clock::now();
         ThreadTree threads = makeThreadTree(map);
-        tree = std::min(tree, std::chrono::duration<double>(Clock::now() - start).count());
+        auto treeReady = Clock::now();
+        double mapRead = std::chrono::duration<double>(mapReady - start).count();
+        double treeMade = std::chrono::duration<double>(treeReady - mapReady).count();
+        if (mapRead + treeMade < tree) {
+            tree = mapRead + treeMade;
+            bestMapRead = mapRead;
+            bestTreeMade = treeMade;
+        }
         if (threads.rows.size() != static_cast<std::size_t>(messageCount))
             std::fprintf(stderr, "bench: the tree lost messages\n");
         mapBytes = bytesHeld(map.numbers) + bytesHeld(map.replyTo) + bytesHeld(map.byNumber) +
@@ -76,6 +86,8 @@
     fs::remove_all(dir);
     std::printf("bench thread_tree: %.0f ms (baseline %.0f ms, ratio %.2f)\n", tree * 1000,
                 plain * 1000, tree / plain);
+    std::printf("bench thread_tree_map_read: %.0f ms\n", bestMapRead * 1000);
+    std::printf("bench thread_tree_made: %.0f ms\n", bestTreeMade * 1000);
     std::printf("bench thread_tree_reply_map: %.1f MiB\n",
                 static_cast<double>(mapBytes) / (1 << 20));
     return 0;
